When the layout screen's failure picture cannot be found, the failed tile gets a null picture. The user then sees a blank slot and no sign that the stream failed. A failed tile should still be recognisable in that case, in both the pad and the small size, and should not be mistaken for an empty slot. When the picture is found, it should appear exactly as it does today.

Today `failure` returns whatever `named` gives it for `cell_failed`, and `named` passes on the result of `imageNamed` unchanged. `imageNamed` answers an unknown name with a null `QImage` and logs the name once. The layout screen's controllers hand the result of `failure` straight to `background->setImage`, so a missing resource leaves the tile with no picture. This picture carries a message: a tile without it probably looks idle or broken, and the user has no cue that the stream failed.

The file's opening comment already describes two sources, pictures drawn with `QPainter` and pictures looked up by name. I can therefore let the drawn source back up the looked-up one for this picture. The lookup stays first, and `failure` draws a tile only when the result is null. Drawing the failure tile on every call would be simpler, but it would replace the artwork that users see now. Falling back to the plain empty tile would be worse than it sounds, because the controllers show that same picture in empty slots, and a failure would then pass for an unused slot.

The stand-in starts from `emptyBackground(pad)`, so it has the same size as the empty tile and follows the `pad` argument without a second set of dimensions. Over it goes a diagonal line in a muted red. The camera outline should sit around the middle of the tile, so I centre the line there, from 40% to 60% of the width and from 70% to 30% of the height. A wider line in the dark colour 0x1c, 0x1c, 0x1c goes underneath, so that the outline does not run into the red line. Both widths are fractions of the tile's height, which keeps the proportions alike in the two sizes. That dark colour has to match the fill of the empty tile, otherwise the gap would show as a band.

Take `failure(false)`, which looks up `cell_failed-small.png`. If that file is registered, the caller gets the same picture before and after. If it is not, the caller gets a null image now, and will get the small tile with its camera struck through. `failure(true)` behaves the same way with `cell_failed.png`. The lookup still runs on each call, so a missing name is still logged, and the picture-names test that calls `failure(false)` still triggers that lookup. The opening comment needs a sentence about this picture, since it no longer belongs to just one of the two sources.

A test should pin down that `failure` returns the looked-up picture whenever one exists, for both values of `pad`. For the missing case it should check that the result is not null, has the size of `emptyBackground(pad)` and differs from it. Reaching that case probably takes a test program built without the layout screen's resources, because the drawing helper is private to this file.

@@ -1,7 +1,8 @@
 /*
  * Supplies the layout screen's pictures from two sources: some are drawn with QPainter on each
  * call, the others are looked up by name. A lookup first makes sure that the folder holding the
- * picture is registered, so callers need no set-up call.
+ * picture is registered, so callers need no set-up call. The failure picture uses both: it is
+ * looked up, and drawn only when the lookup finds nothing.
  */
 #include "TileArt.h"
 
@@ -27,6 +28,24 @@
         return true;
     }();
     (void)loaded;
+}
+
+// Stands in for the failure picture when the lookup finds none: the empty tile with its camera
+// struck through, so that a failed tile is neither blank nor taken for an empty one.
+QImage drawnFailure(bool pad) {
+    QImage image = emptyBackground(pad);
+    const double side = image.height();
+    // The line passes through the middle of the tile, where the camera outline is.
+    const QLineF strike(image.width() * 0.40, side * 0.70, image.width() * 0.60, side * 0.30);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A wider line in the tile's own colour goes first; it leaves a gap between the outline and
+    // the red line on both sides.
+    painter.setPen(QPen(QColor(0x1c, 0x1c, 0x1c), side / 10.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(strike);
+    painter.setPen(QPen(QColor(0xc0, 0x48, 0x48), side / 32.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(strike);
+    return image;
 }
 
 QImage named(const QString& base, bool pad) {
@@ -59,7 +78,11 @@
     return image;
 }
 
-QImage failure(bool pad) { return named(QStringLiteral("cell_failed"), pad); }
+QImage failure(bool pad) {
+    const QImage picture = named(QStringLiteral("cell_failed"), pad);
+    // The failure must stay visible even without its picture; the lookup has logged the name.
+    return picture.isNull() ? drawnFailure(pad) : picture;
+}
 
 std::vector<QImage> connectingFrames(bool pad) {
     std::vector<QImage> frames;
